LowestDock can answer with a window that is no longer there. If the lowest dock closes while it is being looked up, or the window manager takes its frame away, the caller still gets that dead id. A listed window that does not sit under our root yields the top of its own tree, which is not a child of our root either. We want the lowest dock that still has a top-level window under our root, or none if no dock qualifies. The caller needs an answer that it can use for stacking.

The fault starts in TopLevel. It climbs with xcb_query_tree and returns the current window on any of three conditions: the reply is missing, the parent is root, or the parent is XCB_WINDOW_NONE. Only the second condition means that a child of root has been found. A missing reply usually means that the window has been destroyed, and a parent of XCB_WINDOW_NONE means that the climb has ended at a root window. Since the function returns a plain xcb_window_t, LowestDock cannot tell these results apart and passes them all on as a good answer.

The race is a real one because the type of a dock and its parent are asked for at different times. LowestDock reads the _NET_WM_WINDOW_TYPE replies first and calls TopLevel only after that loop has ended. Suppose the docks from the bottom up are 0x1400003 and 0x1800005, and the first closes just after its type reply was produced. Today lowest is 0x1400003, the tree query fails, and 0x1400003 comes back although it is gone. The second dock was never considered, because its type reply was discarded as soon as lowest was set. With the new lines TopLevel gives nullopt for 0x1400003, and the result is the top-level window of 0x1800005.

TopLevel should therefore return an optional and give a window only when its parent is root. A failed query needs some care, because the window that failed may be a frame and not the dock itself. When a window manager exits or restarts, it can drop the frame while the dock lives on, either directly under the root or in a new frame. Take dock 0x1400003 in frame 0x600010, with the frame destroyed between the two queries. The present code returns 0x600010, which is dead. I keep the starting window apart from the climbing position, go back to 0x1400003 and ask again. Its parent is now root, so the answer is 0x1400003.

Going back to the start must not turn into an endless loop when the connection breaks. If the query for the starting window itself fails, TopLevel gives up with nullopt, so a dead connection ends the climb after at most one more failed query. Another restart requires that the dock answers and that yet another frame disappears during the climb, which I accept as self-limiting. A parent of XCB_WINDOW_NONE also gives nullopt, because the header promises a child of the root and the top of another tree is not one.

LowestDock then needs more than one candidate. I could call TopLevel inside the existing loop and keep the discard branch, but that would mix the climb with property replies that are still outstanding. I prefer to collect the docks in a helper and let LowestDock take the first one that resolves. The helper reads every type reply where the present loop discards the later ones. That should cost little, since the requests are all sent before the first reply is read.

The signature of LowestDock stays as it is, and window.cpp already stores the result in a std::optional. What the caller can notice is that it now gets none where it used to get a dead id or a foreign root. Its handling of none is probably the path for desktops without a dock, but that is worth checking. A dock can still close between our answer and its use, so any request that names it must still tolerate an error.

Tests should pin down that a live lowest dock still gives its frame, or itself when it is unframed. They should also cover a dock destroyed after its type was read, with and without a second dock above it, and a frame destroyed during the climb. The last two need a scripted X connection, because the timing is hard to hit on a real server.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The frame a window manager put round `window`, or the window itself.
-xcb_window_t TopLevel(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+// The child of `root` that holds `window`: the frame a window manager put round
+// it, or the window itself; none where the window is gone or under another root.
+std::optional<xcb_window_t> TopLevel(xcb_connection_t* connection, xcb_window_t root,
+                                     xcb_window_t window) {
+  xcb_window_t at = window;
   for (;;) {
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE) return window;
-    window = tree->parent;
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr));
+    if (!tree) {
+      // A frame can go while its window lives on, given back to the root or framed anew.
+      if (at == window) return std::nullopt;
+      at = window;
+      continue;
+    }
+    if (tree->parent == root) return at;
+    if (tree->parent == XCB_WINDOW_NONE) return std::nullopt;
+    at = tree->parent;
   }
 }
 
@@ -27,10 +37,8 @@
           static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4};
 }
 
-}  // namespace
-
-std::optional<xcb_window_t> LowestDock(xcb_connection_t* connection) {
-  const xcb_window_t root = Root(connection);
+// The desktop's panels and docks, from the bottom of the stack up.
+std::vector<xcb_window_t> Docks(xcb_connection_t* connection, xcb_window_t root) {
   const std::array names = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE",
                             "_NET_WM_WINDOW_TYPE_DOCK"};
   std::array<xcb_atom_t, names.size()> atoms{};
@@ -45,18 +53,24 @@
   std::vector<xcb_get_property_cookie_t> types;
   for (const std::uint32_t window : windows)
     types.push_back(xcb_get_property(connection, 0, window, type, XCB_ATOM_ATOM, 0, 32));
-  std::optional<xcb_window_t> lowest;
+  std::vector<xcb_window_t> docks;
   for (std::size_t i = 0; i < types.size(); ++i) {
-    if (lowest) {
-      xcb_discard_reply(connection, types[i].sequence);
-      continue;
-    }
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, types[i], nullptr));
-    if (std::ranges::count(Words(reply.get()), dock) > 0) lowest = windows[i];
+    if (std::ranges::count(Words(reply.get()), dock) > 0) docks.push_back(windows[i]);
   }
-  if (!lowest) return std::nullopt;
-  return TopLevel(connection, root, *lowest);
+  return docks;
+}
+
+}  // namespace
+
+std::optional<xcb_window_t> LowestDock(xcb_connection_t* connection) {
+  const xcb_window_t root = Root(connection);
+  for (const xcb_window_t window : Docks(connection, root)) {
+    // A dock can close after its type was read; the next one up is then the lowest.
+    if (const std::optional<xcb_window_t> top = TopLevel(connection, root, window)) return top;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pelmo::ui::qt
